The archive tests leave out several things the archive promises. The two endings caused by an outside program, one that stops playing and one that answers with an illegal move, have no check, although the test says it covers each kind. A win for White, the Result tag of a draw, a time control below zero and an archive that cannot be read are unchecked too. Nothing shows that an append works again after a refused one. Please cover these cases, so that a wrong tag or a lost archive is noticed.

The table in the termination test has rows for Normal, TimeForfeit and Adjudication, and the comment above it says that each termination kind must appear with its own tag text. The TTermination enum has five values, so that comment promises more than the table delivers. The missing ones are Abandoned, for an outside program that crashed or stopped answering, and RulesInfraction, for an outside program that answered with an illegal move. If either were written with the wrong word, these rows would still pass.

The header describes the enum as how a game ended, in PGN's words, and that settles the expected texts. PGN's Termination values include "abandoned" and "rules infraction", written in lower case with a space, in the same manner as "time forfeit" in the present table. Adding two rows is enough, because the loop body already builds a game, sets its Termination and looks for the tag. With those rows the comment above the table becomes true, so it can stay as it is.

The next gap is the unknown time control. The present lines set TimeControl to 0 and expect `[TimeControl "?"]`. The header says that 0 or less means unknown, so a negative value is documented input with no check. An implementation that compares with zero for equality would pass today and write `[TimeControl "-1"]` for -1. I run the same block for 0 and for -1, and both must give the question mark.

I could write a separate block for -1, but it would repeat the game set-up and the lookup for one different number. A loop over the two values says more plainly that they mean the same. The unknown date stays inside the loop, so `[Date "????.??.??"]` is now expected for both values. That costs nothing and keeps the existing check in force.

The results come next. The stalemate game in the set-up test has Result 0, and its check reads "1/2-1/2" at the end of the move text but never looks at the Result tag. PGN holds the result in both places, and a reader that lists games usually takes it from the tag. One extra check for `[Result "1/2-1/2"]` on the text that is already there closes that. I keep it apart from the long string with PlyCount, SetUp and FEN, since the Result tag does not stand next to those.

A win for White needs a game of its own. GameResult uses 1 for it, and PGN writes "1-0". I take the shortest natural mate by White that I can think of: e2e4 g7g5 d2d4 f7f6 d1h5. The queen on h5 checks along the diagonal through g6 and f7, no black piece can step in between, and the king's only free square, f7, is on that same diagonal. The expected ending is therefore `1. e4 g5 2. d4 f6 3. Qh5# {Мат. Белые выиграли.} 1-0`, with PlyCount 5.

This game also ends after a half-move by White, so the move text stops in the middle of a numbered pair and the comment follows directly. I check the Result tag with contains, and the part from PlyCount to the final blank line with endsWith. The second form is stricter than contains, because it also notices stray text after the result. I do not repeat the names, ratings and other tags, since they have no bearing on who won and would only make the test longer.

The file side has a promise that matters more, because it guards old games. The header says that an existing file that cannot be read is left alone. The danger is plain: code that treats a failed read as an empty archive would write a new file holding only the latest game, and replacing a file needs rights on the folder, not on the file. I therefore give the archive only the WriteOwner permission and try to append. That permission is deliberate, because a file that is writable but not readable tempts a careless append the most.

Permissions do not stop a privileged user, so under root the file stays readable and the append rightly succeeds. The test has to recognise this instead of failing. The Read helper gives the text "<unreadable>" when it cannot open a file, so I ask it right after changing the permissions and skip the test when it returns anything else. Asking whether the file really opens is better than comparing user ids, since it tests the very condition the case depends on.

After the refused append I restore reading and writing before any expectation, because the content cannot be compared otherwise. Then the call must have returned false, the file must hold its old bytes, and the folder must hold the archive alone. For Error I require only that it is not empty. The header promises a reason in Russian, but it does not fix the wording for this case, and pinning a guessed sentence would be wrong.

The last gap is what happens after a failure. The failed-write test ends by confirming that the archive still equals old and that no other file lies beside it. That shows the games are safe, but not that the next game can be stored. I append once more to the same Path at the end and expect the old bytes followed directly by the new text. Because old ends with a blank line, nothing has to stand between the two. The unreadable case ends in the same way once its permissions are back.

Both comparisons build the expected value as an explicit QByteArray. With Qt's string builder option switched on, the sum of two byte arrays is a temporary builder type that EXPECT_EQ may not be able to compare or print, and the explicit type avoids depending on that setting. The existing expectations all keep their strength. The new ones rest on the header's contract and on PGN's own words, so they should hold for the archive code as it is, though the two new termination texts are the ones I would look at first if a run disagreed.

@@ -90,7 +90,10 @@
     // which these checks do not need.
     for (const TCase& c : {TCase{TTermination::Normal, "[Termination \"normal\"]\n"},
                            TCase{TTermination::TimeForfeit, "[Termination \"time forfeit\"]\n"},
-                           TCase{TTermination::Adjudication, "[Termination \"adjudication\"]\n"}}) {
+                           TCase{TTermination::Adjudication, "[Termination \"adjudication\"]\n"},
+                           TCase{TTermination::Abandoned, "[Termination \"abandoned\"]\n"},
+                           TCase{TTermination::RulesInfraction,
+                                 "[Termination \"rules infraction\"]\n"}}) {
         TArchivedGame game = FoolsMate();
         game.Termination = c.Termination;
         EXPECT_TRUE(ArchivedGamePgn(TBoardRules(), game).contains(QString::fromUtf8(c.Tag)))
@@ -103,13 +106,16 @@
     EXPECT_EQ(ArchiveEvent(u"/data/Кубок.tbl"_s), u"Кубок"_s);
     EXPECT_EQ(ArchiveEvent(u"C:/Турниры/Осень 2026.tbl"_s), u"Осень 2026"_s);
 
-    // A resumed game whose time control is not known, and a day not known.
-    TArchivedGame game = FoolsMate();
-    game.TimeControl = 0;
-    game.Date = QDate();
-    const QString pgn = ArchivedGamePgn(TBoardRules(), game);
-    EXPECT_TRUE(pgn.contains(u"[TimeControl \"?\"]\n"_s)) << pgn.toStdString();
-    EXPECT_TRUE(pgn.contains(u"[Date \"????.??.??\"]\n"_s)) << pgn.toStdString();
+    // A resumed game whose time control is not known, and a day not known. Zero seconds and
+    // anything below zero both mean unknown.
+    for (const int timeControl : {0, -1}) {
+        TArchivedGame game = FoolsMate();
+        game.TimeControl = timeControl;
+        game.Date = QDate();
+        const QString pgn = ArchivedGamePgn(TBoardRules(), game);
+        EXPECT_TRUE(pgn.contains(u"[TimeControl \"?\"]\n"_s)) << pgn.toStdString();
+        EXPECT_TRUE(pgn.contains(u"[Date \"????.??.??\"]\n"_s)) << pgn.toStdString();
+    }
 }
 
 TEST(GameArchive, AGameFromASetUpPositionKeepsItsStart) {
@@ -122,10 +128,26 @@
     game.Result = 0;
     game.Comment = u"Пат. Ничья."_s;
     const QString pgn = ArchivedGamePgn(board, game);
+    // The draw stands in the Result tag as well as after the moves.
+    EXPECT_TRUE(pgn.contains(u"[Result \"1/2-1/2\"]\n"_s)) << pgn.toStdString();
     // The FEN kept is the position before the move, and the SetUp and FEN tags follow PlyCount.
     EXPECT_TRUE(pgn.contains(u"[PlyCount \"1\"]\n[SetUp \"1\"]\n"
                              "[FEN \"7k/4Q3/6K1/8/8/8/8/8 w - - 0 1\"]\n\n"
                              "1. Qf7 {Пат. Ничья.} 1/2-1/2\n\n"_s))
+        << pgn.toStdString();
+}
+
+TEST(GameArchive, AGameWonByWhite) {
+    TBoardRules board;
+    Play(board, "e2e4 g7g5 d2d4 f7f6 d1h5");
+    TArchivedGame game = FoolsMate();
+    game.Result = 1;
+    game.Comment = u"Мат. Белые выиграли."_s;
+    const QString pgn = ArchivedGamePgn(board, game);
+    EXPECT_TRUE(pgn.contains(u"[Result \"1-0\"]\n"_s)) << pgn.toStdString();
+    // White made the last move, so the comment follows the first half of move 3.
+    EXPECT_TRUE(pgn.endsWith(u"[PlyCount \"5\"]\n\n"
+                             "1. e4 g5 2. d4 f6 3. Qh5# {Мат. Белые выиграли.} 1-0\n\n"_s))
         << pgn.toStdString();
 }
 
@@ -172,6 +194,28 @@
     }
 }
 
+TEST_F(GameArchiveFile, AnArchiveThatCannotBeReadIsLeftAlone) {
+    const QByteArray old = "[Event \"Борвиды\"]\n\n1. e4 e5 1/2-1/2\n\n";
+    const QString game = u"[Event \"Борвиды\"]\n\n1. d4 {Ничья.} 1/2-1/2\n\n"_s;
+    Write(Path, old);
+    // Writing stays allowed, so only the failed read can stop the append.
+    ASSERT_TRUE(QFile::setPermissions(Path, QFileDevice::WriteOwner));
+    // A privileged user reads the file all the same, and then there is nothing to test.
+    if (Read(Path) != "<unreadable>")
+        GTEST_SKIP() << "file permissions do not stop this user from reading";
+    const bool written = AppendToArchive(Path, game, Error);
+    // Reading is allowed again before the checks, which compare the content.
+    ASSERT_TRUE(QFile::setPermissions(Path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(Error.isEmpty());
+    EXPECT_EQ(Read(Path), old);
+    EXPECT_EQ(Files(), QStringList{ArchiveFileName()});
+
+    // Once the file can be read, the game goes after the old ones.
+    ASSERT_TRUE(AppendToArchive(Path, game, Error)) << Error.toStdString();
+    EXPECT_EQ(Read(Path), QByteArray(old + game.toUtf8()));
+}
+
 TEST_F(GameArchiveFile, AFailedWriteLeavesTheArchiveAsItWas) {
     const QByteArray old = "[Event \"Борвиды\"]\n\n1. e4 e5 1/2-1/2\n\n";
     Write(Path, old);
@@ -214,6 +258,11 @@
     EXPECT_EQ(Error, u"не удаётся записать файл «%1»."_s.arg(underFile));
     EXPECT_EQ(Read(Path), old);
     EXPECT_EQ(Files(), QStringList{ArchiveFileName()});
+
+    // The failures do not stand in the way of a later append.
+    ASSERT_TRUE(AppendToArchive(Path, game, Error)) << Error.toStdString();
+    EXPECT_EQ(Read(Path), QByteArray(old + game.toUtf8()));
+    EXPECT_EQ(Files(), QStringList{ArchiveFileName()});
 }
 
 } // namespace
